Changing the key or pad bindings while an input is held leaves the controller out of step. The release is matched to the new action, so the old one stays pressed, and the new action can lose a press that another input is holding.

Let bindings change safely mid-hold. A held input whose action changes, or which gains or loses one, should count as released at that moment: its former action gets that release, the input no longer reports as held, its later up does nothing, and a further down is a new press. Held inputs that keep their action stay held.

The controller remembers which inputs are held but not which action each one pressed. `inputUp()` erases the input from `heldInputs_` and then asks `actionFor(input)` for the action to let go. That lookup reads the bindings as they are at the release, so it is only right if they have not changed since the press. Today `bind()`, `unbind()`, `unbindAction()`, `rebind()` and `restoreDefaultBindings()` all alter `bindings_` without looking at `heldInputs_`.

Take `SDLK_x`, which is on Attack by default. The player holds it, Attack has one input holding it, and then `bind()` gives `SDLK_x` to Jump. When the key comes up, the lookup answers Jump, so `actionUp()` runs for Jump and Attack never hears of the release. Attack still counts as held. Since an action is pressed only when the first of its inputs goes down, the next press of left Ctrl is probably taken for a second input and does nothing. If Attack is bound to a touch on a control, that finger also stays down.

The other half of the fault hits the new action. Suppose Space holds Jump while `SDLK_x` is moved from Attack to Jump. Releasing `SDLK_x` sends an up to Jump, although that key never pressed it, and Jump is let go with Space still down. The same happens when the held key had no action before it was bound. So a held input that gains an action needs the same care as one that loses or swaps its action.

The rule I want is that a held input whose action changes is treated as released when the change happens. Its former action, if there was one, gets an ordinary `actionUp()`, and the input leaves `heldInputs_`. In the first example Attack is let go inside `bind()`, and the later up of `SDLK_x` finds nothing in the held set and is dropped. In the second, Jump keeps the one press that Space gave it. Going through `actionUp()` also matters because every event is meant to reach the recorder, so a replay gets the release at the same point.

One alternative is to carry the hold over and press the new action at once. I reject that because changing a setting would then trigger a jump or a confirm the player did not ask for. Another is to store the pressed action beside each held input, but `heldInputs_` is a plain set of inputs declared in the class, and this can be solved without changing its type. Forgetting the input also matches what `inputUp()` already allows for: its comment names inputs forgotten by `cancelAll()`.

The comparison has to span a whole operation, not each step of it. `rebind()` currently calls `unbindAction()` and then `bind()` for every input. If each of those settled held inputs by itself, rebinding Attack to a list that still contains `SDLK_x` would let go of Attack halfway through, although the key ends up where it started. `restoreDefaultBindings()` has the same shape, because it clears the table before filling it. I therefore build the complete new table first, swap it in, and compare each held input's former action with its present one. The old bindings are at most a few dozen small entries, so copying them for a change of settings costs next to nothing.

Order matters when the releases are sent. `actionUp()` can end a touch or activate a menu item, and such a handler may change the bindings again. For that reason the new table is in place and the affected inputs are out of the held set before the first release goes out, and the actions to release wait in a local vector. A nested change then starts from a consistent state and does not walk a set that is being modified.

Two consequences deserve attention. A held confirm whose key is rebound completes as if the key had come up, so it may activate the focused item. I accept that, because it is the release the action was owed anyway. Also, a key that is still physically down counts as a new press if another down arrives for it. Whether the keyboard code forwards key repeats in that situation still has to be checked, but it is the same behaviour an input has after `cancelAll()`.

For callers that change bindings with nothing held, the resulting table is the same as today: `bind()` still overwrites, `rebind()` still takes an input from its former action, and an empty list still leaves the action without inputs on that device. The settings code that calls `rebind()` for each configured action needs no change. During construction the held set is empty, so no release can be sent from there.

Tests should pin down the `SDLK_x` case with `isActionHeld()` for Attack turning false at the `bind()` and one ActionUp reaching the recorder. They should also hold Space and move a held key onto Jump, then check that the key's up leaves Jump held. A third should hold `SDLK_x` and left Ctrl, rebind Attack to `SDLK_x` alone, and expect Attack to stay down until `SDLK_x` comes up. Restoring the defaults with an unmoved key held should send nothing.

@@ -26,7 +26,7 @@
 // A fresh controller's keys and pad buttons. The left stick steers like the D-pad.
 std::vector<DefaultBinding> defaultBindings() {
     // Escape, the Android back key and Backspace all lead to Back, for example. Should an input be
-    // listed twice, the later row would win, since bind() overwrites.
+    // listed twice, the later row would win, since each row overwrites.
     return {
         {keyInput(SDLK_SPACE), InputAction::Jump},
         {keyInput(SDLK_UP), InputAction::Up},
@@ -63,6 +63,40 @@
     };
 }
 
+using Bindings = std::map<InputCode, InputAction>;
+
+void eraseAction(Bindings& bindings, InputAction action, InputCode::Device device) {
+    std::erase_if(bindings,
+                  [&](const auto& entry) { return entry.second == action && entry.first.device == device; });
+}
+
+// Puts `next` in place of the bindings and settles the inputs held across the change. One whose
+// action is no longer the same counts as released: it is forgotten, and its former action gets the
+// up it is owed. The tables are compared as wholes, so an input that ends up where it was stays held.
+void replaceBindings(Controller& controller, Bindings& bindings, std::set<InputCode>& heldInputs,
+                     Bindings next) {
+    std::swap(bindings, next);
+    const Bindings& former = next;
+    std::vector<InputAction> released;
+    std::erase_if(heldInputs, [&](const InputCode& input) {
+        std::optional<InputAction> before;
+        if (auto it = former.find(input); it != former.end()) {
+            before = it->second;
+        }
+        if (controller.actionFor(input) == before) {
+            return false;
+        }
+        if (before) {
+            released.push_back(*before);
+        }
+        return true;
+    });
+    // Last, since letting go may run a handler that changes the bindings again.
+    for (InputAction action : released) {
+        controller.actionUp(action);
+    }
+}
+
 } // namespace
 
 // Wraps the fixed point in a function, so press() handles fixed and computed points the same way.
@@ -118,27 +152,35 @@
 
 // Replaces whatever the input was bound to before, so one input never triggers two actions.
 void Controller::bind(InputCode input, InputAction action) {
-    bindings_[input] = action;
+    Bindings next = bindings_;
+    next[input] = action;
+    replaceBindings(*this, bindings_, heldInputs_, std::move(next));
 }
 
 void Controller::unbind(InputCode input) {
-    bindings_.erase(input);
+    Bindings next = bindings_;
+    next.erase(input);
+    replaceBindings(*this, bindings_, heldInputs_, std::move(next));
 }
 
 // Limited to one device, so clearing an action's keys leaves its pad buttons in place.
 void Controller::unbindAction(InputAction action, InputCode::Device device) {
-    std::erase_if(bindings_,
-                  [&](const auto& entry) { return entry.second == action && entry.first.device == device; });
+    Bindings next = bindings_;
+    eraseAction(next, action, device);
+    replaceBindings(*this, bindings_, heldInputs_, std::move(next));
 }
 
 // Old inputs go first, then the new ones are bound; an empty list leaves the action without inputs
 // on that device. A new input is taken from its former action: giving SDLK_x to Jump leaves
-// Attack, by default, with SDLK_LCTRL as its one key.
+// Attack, by default, with SDLK_LCTRL as its one key. A held input that is in both the old and the
+// new list stays held.
 void Controller::rebind(InputAction action, InputCode::Device device, const std::vector<InputCode>& inputs) {
-    unbindAction(action, device);
+    Bindings next = bindings_;
+    eraseAction(next, action, device);
     for (const InputCode& input : inputs) {
-        bind(input, action);
-    }
+        next[input] = action;
+    }
+    replaceBindings(*this, bindings_, heldInputs_, std::move(next));
 }
 
 std::optional<InputAction> Controller::actionFor(InputCode input) const {
@@ -161,12 +203,13 @@
     return inputs;
 }
 
-// Clearing first also drops bindings for inputs that the default table does not mention.
+// Starting from an empty table also drops bindings for inputs that the default one does not mention.
 void Controller::restoreDefaultBindings() {
-    bindings_.clear();
+    Bindings next;
     for (const DefaultBinding& binding : defaultBindings()) {
-        bind(binding.input, binding.action);
-    }
+        next[binding.input] = binding.action;
+    }
+    replaceBindings(*this, bindings_, heldInputs_, std::move(next));
 }
 
 void Controller::setEffect(ControlContext context, InputAction action, ActionEffect effect) {
@@ -197,11 +240,12 @@
 
 void Controller::inputUp(InputCode input) {
     // An up without a recorded down is dropped, which covers downs ignored while live input was
-    // off and inputs forgotten by cancelAll(). liveInput_ is not checked here, so an input held
-    // when it is turned off can still be released.
+    // off and inputs forgotten by cancelAll() or by a change of their binding. liveInput_ is not
+    // checked here, so an input held when it is turned off can still be released.
     if (heldInputs_.erase(input) == 0) {
         return;
     }
+    // An input still held has kept its binding since the down, so this is the action it pressed.
     if (std::optional<InputAction> action = actionFor(input)) {
         actionUp(*action);
     }
